In the point-in-ring test, CrossingCounter::addEdge returns nothing and reports a point on the ring through its onEdge member. pointInPolygon has to read that member after each call, and the crossing count sits beside it in the same mutable object. The signature gives no hint that the result of a call must be checked at once. Please make the outcome of testing an edge explicit to the calling loop, and let the loop own the count. The results 0, 1 and 2 must stay the same for every ring, and the comments should match the code.

addEdge has three possible outcomes for an edge: it adds nothing to the parity, it is crossed by the ray, or the point lies on it. The present signature is void, so none of these outcomes reaches the caller directly. A crossing shows up as an increment of crossings, a point on the edge shows up as onEdge set to true, and an edge that does not count leaves both members alone.

The cause of the awkwardness is this reporting through side effects. pointInPolygon calls counter.addEdge and then reads counter.onEdge, and the code is correct only because that read follows every call. If someone wrote a second loop and forgot the read, it would compile without complaint. It would also return a parity that means nothing for a point on the ring, because addEdge returns early there without counting.

I want the outcome to be the return value. A scoped enum, EdgeHit, fits well, with the values Miss, Crossing and OnEdge. The three outcomes exclude each other: on every path through addEdge, at most one of the two members changes, and it changes at most once. A single value can therefore carry everything that the two members carry now for one edge.

A bool return for the on-edge case would be a smaller change, but it would leave crossings as hidden state in the object and give the reader a true or false whose meaning has to be looked up. Returning an int would add another set of bare numbers next to the 0, 1 and 2 that pointInPolygon already returns. Those three numbers have to stay, because they are the documented contract: callers compare the result with 2 or with 0, and the tests compare it with expected numbers. The enum stays inside the unnamed namespace.

Once the count moves to the loop, the struct holds only p, and its function can be const. The name CrossingCounter no longer fits, so I rename it to EdgeClassifier and call its function classify. A free function would also work, but it would take three Vector3 arguments in a row, and the compiler could not tell the tested point from an edge end. Binding p once keeps the call down to the two ends of the edge.

In pointInPolygon the loop switches on the returned value. OnEdge returns 1 immediately, Crossing increments a local crossings, and Miss goes on to the next edge. I leave out a default label, so that a compiler with switch warnings enabled can point out an outcome that is added later and not handled. The final expression still tests whether crossings is odd.

Take the closed ring (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) and the point (2, 2). Today, only the edge between (4, 4) and (4, 0) increments crossings: its determinant is -8, so s is -1, and it becomes 1 because p1 is the upper end. The count ends at 1 and the result is 0. In the new form, that edge returns Crossing and the other three return Miss, so the local count is also 1 and the result is again 0. For the point (4, 2), the same edge gives a determinant of 0. Today this sets onEdge and the loop then returns 1. In the new form, classify returns OnEdge and the switch returns 1 at the same edge.

The level edge needs some care. When both ends have the same y as p, the present code sets onEdge only if p.x lies between the two x values, and it returns in either case. The new code has to return OnEdge or Miss there and must not fall through to the slanted case. A level edge entirely to the right of the point is therefore a Miss, although the ray runs along it. The name alone could mislead there, so the comment on the enum says so. The function also needs a Miss at its end, for edges that do not straddle the ray and for those where s is negative.

The order of the checks stays the same, as does the order in which vertex pairs are passed, ring[i] before ring[i - 1]. This matters because the vertex check looks only at p2. A ring with fewer than two points still never enters the loop and gives 2. The opening comment names CrossingCounter and says that it does the counting, so it has to change as well; the sentence about ending the walk at once remains true.

Since no result changes, the existing expectations on pointInPolygon should hold as they are. The cases worth pinning down are one for each outcome: a point inside, a point on a slanted or vertical edge, a point on a vertex, and a point on a level edge. I would also include (-1, 0) against the square above. There the bottom edge is level with the point but does not contain it, both vertical edges count as crossed, and the result is 2.

@@ -1,9 +1,9 @@
 /*
  * Classifies a point against a ring by parity: pointInPolygon feeds consecutive vertex pairs to
- * CrossingCounter, which counts the edges met by a ray from the point towards +x. Which side of a
- * slanted edge the point lies on is decided by exactDeterminantSign, whose zero means that the
- * point is on the edge itself. A point found on the ring ends the walk at once, so the crossing
- * count is read only when no edge touched it.
+ * EdgeClassifier and counts those that it reports as crossed by a ray from the point towards +x.
+ * Which side of a slanted edge the point lies on is decided by exactDeterminantSign, whose zero
+ * means that the point is on the edge itself. A point found on the ring ends the walk at once, so
+ * the crossing count is read only when no edge touched it.
  */
 #include "PolygonTest.h"
 
@@ -140,56 +140,67 @@
 }
 
 namespace {
-struct CrossingCounter
+// What one edge means for the parity test. Miss is any edge that does not count, including a level
+// one that lies along the ray without containing the point.
+enum class EdgeHit
+{
+    Miss,
+    Crossing,
+    OnEdge
+};
+
+struct EdgeClassifier
 {
     Vector3 p;
-    int crossings = 0;
-    bool onEdge = false;
-
-    void addEdge(const Vector3& p1, const Vector3& p2)
+
+    EdgeHit classify(const Vector3& p1, const Vector3& p2) const
     {
         if (p1.x < p.x && p2.x < p.x)
-            return;
+            return EdgeHit::Miss;
         // Testing p2 alone is enough on a closed ring, because each vertex is the p2 of some edge.
-        if (p.x == p2.x && p.y == p2.y) {
-            onEdge = true;
-            return;
-        }
+        if (p.x == p2.x && p.y == p2.y)
+            return EdgeHit::OnEdge;
         if (p1.y == p.y && p2.y == p.y) {
             if (std::min(p1.x, p2.x) <= p.x && p.x <= std::max(p1.x, p2.x))
-                onEdge = true;
-            return;
+                return EdgeHit::OnEdge;
+            return EdgeHit::Miss;
         }
         // An end level with p counts as below it. A ray through a vertex is thus counted once
         // where the ring passes through, and twice or not at all at a low or high tip, which keeps
         // the parity right.
         if ((p1.y > p.y && p2.y <= p.y) || (p2.y > p.y && p1.y <= p.y)) {
             int s = exactDeterminantSign(p1.x - p.x, p1.y - p.y, p2.x - p.x, p2.y - p.y);
-            if (s == 0) {
-                onEdge = true;
-                return;
-            }
+            if (s == 0)
+                return EdgeHit::OnEdge;
             // Makes the sign independent of the edge's direction. For p = (0, 0), p1 = (2, 1), p2
             // = (2, -1) the determinant is -4; p1 is the upper end, so s becomes 1 and the edge
             // counts as crossed.
             if (p1.y - p.y > p2.y - p.y)
                 s = -s;
             if (s > 0)
-                ++crossings;
-        }
+                return EdgeHit::Crossing;
+        }
+        return EdgeHit::Miss;
     }
 };
 } // namespace
 
 int pointInPolygon(const Vector3& p, const std::vector<Vector3>& ring)
 {
-    CrossingCounter counter{p};
+    const EdgeClassifier classifier{p};
+    int crossings = 0;
     for (std::size_t i = 1; i < ring.size(); ++i) {
-        counter.addEdge(ring[i], ring[i - 1]);
-        if (counter.onEdge)
+        switch (classifier.classify(ring[i], ring[i - 1])) {
+        case EdgeHit::OnEdge:
             return 1;
-    }
-    return counter.crossings % 2 == 1 ? 0 : 2;
+        case EdgeHit::Crossing:
+            ++crossings;
+            break;
+        case EdgeHit::Miss:
+            break;
+        }
+    }
+    return crossings % 2 == 1 ? 0 : 2;
 }
 
 } // namespace Potree
